The registry tests promise more than they check. The test for an entry with an impossible type or length only tries an impossible type, in a file with a single entry. The damaged-file test flips five chosen bytes and tries two shortened files, and the failed-write test covers only REG_SetString with a failed write or sync. Please widen this coverage: impossible lengths and counts behind a correct hash, damage at every byte and every shorter length, and failed writes, including a full disk, for all four calls that change the registry. Users' stored settings depend on these guarantees.

The registry makes two promises that matter most when something goes wrong. A file that fails any check reads as empty, and a change that cannot be written leaves the old file as it was. The RegistryDamage tests are the place where both promises are pinned down, and each of them tests less than its name says.

The clearest gap is EntryWithImpossibleTypeOrLengthIsDamage. It sets byte 9 to 7, recomputes the hash and expects REG_GetU32 to return ERR_DIR_NOT_FOUND. It never touches a length. Its check is also weak for the type, because REG_GetU32 gives the same error for a value that is merely not a number. A reader that accepted the file and just ignored the odd entry would pass.

A second sound entry closes that hole. With entries K\V and L\W in one file, damage to one of them must make the other unreadable too, since the whole file counts as empty. If the reader kept the sound entry, REG_GetU32 for it would return 0 and the test would fail.

The byte positions follow from the layout. A number entry with a one-character key and name takes 14 bytes, so the two entries start at bytes 8 and 22, the hash starts at byte 36 and the file has 40 bytes. In the second entry the type is byte 23, and the low bytes of the key, name and data lengths are bytes 25, 28 and 31. The low byte of the count is byte 7.

For the lengths I use 0xFF, which makes each of them 255 and therefore longer than the entire 40-byte file. That keeps the expectation free of guesses about how the reader orders its checks, because no reading of such a length can fit. For the count I use 3, which promises an entry the file does not hold. I do not add a number entry with three data bytes: the reader probably refuses it, but that still has to be checked before a test can demand it.

All of these cases need a correct hash, otherwise the hash check could reject the file first and the structural check would go untested. Today the type test carries its own copy of the FNV-1a loop next to the one in RegBuilder::Bytes. With six damaged bytes in a table, and another test that needs the same thing, one shared function is the better place. RegBuilder::Seal rewrites the last four bytes from everything before them, and Bytes uses it as well. It needs at least four bytes of input, which any result of Bytes has.

Take the count as an example. The present tests flip bit 0x40 in byte 7 without correcting the hash, so the count becomes 65 and the hash no longer matches. The file is rejected, but the test cannot tell which check did it. In the new case the count is 3, the hash is valid for that count, and both K\V and L\W must give ERR_DIR_NOT_FOUND. At the end, sealing the unchanged bytes and reading both values with result 0 shows that Seal itself produces sound files.

DamagedFilesReadAsEmpty has a simpler weakness. Its file holds 27 bytes, and it flips bytes 0, 5, 7, 11 and 26. The root, the type, the texts and most of the length bytes are left out. Flipping each byte in turn costs almost nothing and needs no selection. The expectation is certain: FNV-1a combines each byte by an exclusive or and then multiplies by an odd number, which is reversible modulo 2^32, so a single changed byte always leads to a different hash.

The same reasoning applies to shortened files. The test now tries a file with three bytes missing and an empty one. I cut the file to each length from 0 to 26 instead, which includes both of those cases. None of these files can hold the header, the whole entry and a four-byte hash, so all must read as empty. The file with one extra byte at the end stays. The message after each check is still the case number, and for the first 27 cases that number is the flipped byte.

ChangeToADamagedFileStartsAfresh uses a six-byte header, which contains no entry that could survive. A file with a valid hash, a count of 2 and one sound entry under the key Old is more telling. If the registry salvaged that entry, it would appear in the file after REG_SetU32. The expected bytes hold only K\V with the value 3, for both damaged files.

FailedWriteLeavesTheOldFile checks only REG_SetString. The header gives REG_SetU32, REG_CreateKey and REG_DeleteValue the same errors, and the same old-file promise belongs to them. They probably share one routine for saving, but a test should not depend on that. I put the four calls into a table and run each of them against each fault. Deleting K\V is a real change there because K\V exists, and the keys and names for the other calls are new or replace a value.

I also add a full disk as a third fault. HostFaults has diskFreeBytes, where -1 means unlimited, so 0 allows no growth and the temporary file cannot be written. I keep the check at a non-zero result, as the present test does, because the exact code is not the point here. I leave failOpenAt out: it probably also hits the read of the existing file, after which REG_DeleteValue may find no such value and rightly return 0.

A non-zero result alone could also come from a refused argument. So after the three faults I clear them, check that K\V still reads "old", and run the same call again. It must now return 0 and the file must differ from the old bytes. For REG_SetU32 that means a non-zero result and unchanged bytes three times, then 0 and a file that also holds the number. Writing the old bytes back gives the next call the same starting point.

The fixture needs one small helper as well. Several of these tests write raw bytes, and the folder must exist first. The present tests either repeat create_directories or write an empty builder just for its side effect. WriteRaw does both steps, and Write passes the builder's bytes to it, so tests that plant a builder's file behave as before.

@@ -33,11 +33,17 @@
     // The header is the magic, version 1 as two bytes, then the entry count high byte first.
     std::vector<uint8_t> b = {'B', 'R', 'R', 'G', 0, 1, uint8_t(count_ >> 8), uint8_t(count_)};
     b.insert(b.end(), body_.begin(), body_.end());
-    // The 32-bit FNV-1a hash runs over the header and every entry and is appended high byte first.
-    // Tests that edit bytes must recompute it, as the impossible-type test does.
+    // Room for the hash, which Seal fills in.
+    b.resize(b.size() + 4);
+    return Seal(b);
+  }
+  // Returns `b` with its last four bytes replaced by the 32-bit FNV-1a hash of all bytes before
+  // them, high byte first. Tests that edit bytes seal the result, so that the file can only be
+  // refused for the edit itself. `b` holds at least four bytes.
+  static std::vector<uint8_t> Seal(std::vector<uint8_t> b) {
     uint32_t h = 2166136261u;
-    for (uint8_t c : b) h = (h ^ c) * 16777619u;
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(h >> s));
+    for (size_t i = 0; i + 4 < b.size(); i++) h = (h ^ b[i]) * 16777619u;
+    for (int i = 0; i < 4; i++) b[b.size() - 4 + i] = uint8_t(h >> (24 - 8 * i));
     return b;
   }
 
@@ -82,9 +88,11 @@
     KovaTest::TearDown();
   }
   std::string File() const { return folder_ + "/registry"; }
-  void Write(const RegBuilder& b) {
+  void Write(const RegBuilder& b) { WriteRaw(b.Bytes()); }
+  // Plants the bytes as they are, creating the folder first.
+  void WriteRaw(const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(folder_);
-    WriteHostFile(File(), b.Bytes());
+    WriteHostFile(File(), bytes);
   }
   std::string Get(int16_t root, const char* path) {
     char out[256] = "?";
@@ -199,22 +207,21 @@
 TEST_F(RegistryDamage, DamagedFilesReadAsEmpty) {
   std::vector<uint8_t> good = RegBuilder().Str(0, "K", "V", "value").Bytes();
   std::vector<std::vector<uint8_t>> bad;
-  // Byte 0 lies in the magic, byte 5 is the version's low byte and byte 7 the count's low byte.
-  // Byte 11 is the low byte of the entry's key length, after root at 8 and type at 9; the last
-  // byte is in the hash. Flipping bit 0x40 in any of them must make the file read as empty.
-  for (size_t i : {size_t(0), size_t(5), size_t(7), size_t(11), good.size() - 1}) {
+  // Flipping bit 0x40 in any one byte of the header, the entry or the hash must make the file
+  // read as empty. Case i flips byte i.
+  for (size_t i = 0; i < good.size(); i++) {
     bad.push_back(good);
-    bad.back()[i] ^= 0x40;  // magic, version, count, key length, hash
-  }
-  // Also treated as damage: three bytes missing, one extra byte at the end, and an empty file.
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 3));  // cut short
+    bad.back()[i] ^= 0x40;
+  }
+  // Also treated as damage: the file cut to any shorter length, starting with an empty file, and
+  // one extra byte at the end.
+  for (size_t n = 0; n < good.size(); n++)
+    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + n));
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   bad.push_back(longer);
-  bad.push_back({});
   for (size_t i = 0; i < bad.size(); i++) {
-    std::filesystem::create_directories(folder_);
-    WriteHostFile(File(), bad[i]);
+    WriteRaw(bad[i]);
     // Both the value and the key lookup must fail, and << i names the failing case.
     EXPECT_EQ(Get(0, "K\\V"), MISSING) << i;
     EXPECT_FALSE(REG_KeyExists(0, "K")) << i;
@@ -225,46 +232,83 @@
 }
 
 TEST_F(RegistryDamage, EntryWithImpossibleTypeOrLengthIsDamage) {
-  std::vector<uint8_t> b = RegBuilder().U32(0, "K", "V", 1).Bytes();
-  // Byte 9 is the type of the only entry, and 7 is none of the types 0, 1 or 2.
-  b[9] = 7;  // type
-  uint32_t h = 2166136261u;
-  // The hash is recomputed over all but the last four bytes, so the file is refused for its type
-  // alone.
-  for (size_t i = 0; i + 4 < b.size(); i++) h = (h ^ b[i]) * 16777619u;
-  for (int s = 24, i = 0; s >= 0; s -= 8, i++) b[b.size() - 4 + i] = uint8_t(h >> s);
-  // Creates the folder before the raw bytes replace the registry file.
-  Write(RegBuilder());
-  WriteHostFile(File(), b);
-  EXPECT_EQ(ERR_DIR_NOT_FOUND, REG_GetU32(0, "K\\V", nullptr));
+  // Two entries of 14 bytes each start at bytes 8 and 22; the hash starts at byte 36.
+  const std::vector<uint8_t> good = RegBuilder().U32(0, "K", "V", 1).U32(0, "L", "W", 2).Bytes();
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Damage cases[] = {
+      {"first type", 9, 7},  // none of the types 0, 1 or 2
+      {"second type", 23, 7},
+      {"key length", 25, 0xFF},  // 255 bytes, more than the whole file
+      {"name length", 28, 0xFF},
+      {"data length", 31, 0xFF},
+      {"count", 7, 3},  // one entry more than the file holds
+  };
+  for (const Damage& c : cases) {
+    std::vector<uint8_t> b = good;
+    b[c.at] = c.value;
+    WriteRaw(RegBuilder::Seal(b));
+    // The whole file is refused, so a sound entry beside the damaged one is not read either.
+    EXPECT_EQ(ERR_DIR_NOT_FOUND, REG_GetU32(0, "K\\V", nullptr)) << c.what;
+    EXPECT_EQ(ERR_DIR_NOT_FOUND, REG_GetU32(0, "L\\W", nullptr)) << c.what;
+  }
+  // Sealing the unmodified bytes gives a sound file, so each refusal comes from its one change.
+  WriteRaw(RegBuilder::Seal(good));
+  EXPECT_EQ(0, REG_GetU32(0, "K\\V", nullptr));
+  EXPECT_EQ(0, REG_GetU32(0, "L\\W", nullptr));
 }
 
 TEST_F(RegistryDamage, ChangeToADamagedFileStartsAfresh) {
-  std::filesystem::create_directories(folder_);
-  // A header cut short, with version 9, cannot be read.
-  WriteHostFile(File(), {'B', 'R', 'R', 'G', 0, 9});
-  ASSERT_EQ(0, REG_SetU32(0, "K\\V", 3));
-  // The change drops the damaged contents and writes a file holding only the new entry.
-  EXPECT_EQ(ReadHostFile(File()), RegBuilder().U32(0, "K", "V", 3).Bytes());
+  std::vector<uint8_t> tooMany = RegBuilder().Str(0, "Old", "V", "x").Bytes();
+  tooMany[7] = 2;
+  // A header cut short, with version 9, cannot be read. Neither can a file whose count promises
+  // a second entry, although its hash is right and its first entry is sound.
+  for (const auto& damaged :
+       {std::vector<uint8_t>{'B', 'R', 'R', 'G', 0, 9}, RegBuilder::Seal(tooMany)}) {
+    WriteRaw(damaged);
+    ASSERT_EQ(0, REG_SetU32(0, "K\\V", 3));
+    // The change drops the damaged contents and writes a file holding only the new entry.
+    EXPECT_EQ(ReadHostFile(File()), RegBuilder().U32(0, "K", "V", 3).Bytes());
+  }
 }
 
 TEST_F(RegistryDamage, FailedWriteLeavesTheOldFile) {
   Write(RegBuilder().Str(0, "K", "V", "old"));
   std::vector<uint8_t> before = ReadHostFile(File());
   HOST_SetFileOps(&HOST_FAULT_FILE_OPS);
-  for (int step = 0; step < 2; step++) {
-    HostFaults faults{};
-    faults.diskFreeBytes = -1;
-    (step == 0 ? faults.failWriteAt : faults.failSyncAt) = 1;
-    HOST_SetFaults(&faults);
-    // Either failure is reported, the file keeps its old bytes, and no temporary file is left.
-    EXPECT_NE(0, REG_SetString(0, "K\\V", "new")) << step;
-    EXPECT_EQ(ReadHostFile(File()), before) << step;
-    EXPECT_FALSE(HostFileExists(File() + ".tmp")) << step;
-  }
-  HOST_SetFaults(nullptr);
-  // With faults cleared, the old value still reads back.
-  EXPECT_EQ(Get(0, "K\\V"), "old");
+  struct Change {
+    const char* name;
+    Err (*run)();
+  };
+  const Change changes[] = {
+      {"SetString", [] { return REG_SetString(0, "K\\V", "new"); }},
+      {"SetU32", [] { return REG_SetU32(0, "K\\N", 7); }},
+      {"CreateKey", [] { return REG_CreateKey(0, "Fresh"); }},
+      {"DeleteValue", [] { return REG_DeleteValue(0, "K\\V"); }},
+  };
+  for (const Change& change : changes) {
+    // Step 0 fails the first write, step 1 the first sync, and step 2 has a full disk.
+    for (int step = 0; step < 3; step++) {
+      HostFaults faults{};
+      faults.diskFreeBytes = step == 2 ? 0 : -1;
+      if (step == 0) faults.failWriteAt = 1;
+      if (step == 1) faults.failSyncAt = 1;
+      HOST_SetFaults(&faults);
+      // Each failure is reported, the file keeps its old bytes, and no temporary file is left.
+      EXPECT_NE(0, change.run()) << change.name << " " << step;
+      EXPECT_EQ(ReadHostFile(File()), before) << change.name << " " << step;
+      EXPECT_FALSE(HostFileExists(File() + ".tmp")) << change.name << " " << step;
+    }
+    HOST_SetFaults(nullptr);
+    // With faults cleared, the old value still reads back and the same change goes through.
+    EXPECT_EQ(Get(0, "K\\V"), "old") << change.name;
+    EXPECT_EQ(0, change.run()) << change.name;
+    EXPECT_NE(ReadHostFile(File()), before) << change.name;
+    WriteHostFile(File(), before);
+  }
 }
 
 TEST(RegistryPath, DefaultsToTheUsersConfigurationFolder) {
